Keys pressed with Ctrl or Alt held reach the BIOS keyboard buffer as if neither were down: Ctrl+C arrives as a plain "c" and Alt+X as a plain "x". DOS programs that read the buffer therefore cannot see their shortcuts. Store the key words a PC BIOS stores for these combinations, including function and cursor keys, with Alt taking precedence over Ctrl. Combinations the BIOS ignores, such as Ctrl+1, should store nothing. Typing a character code on the keypad with Alt held should deliver that character when Alt is released. Keys pressed without Ctrl or Alt must stay as they are.

The keyboard service already tracks Ctrl and Alt. The cases for make codes 1Dh and 38h call `set_flag` with `ctrl` and `alt`, so the state is there for a program that looks at the shift flags. The gap is in the `default` case, where a make code becomes a key word. The only modifiers that go into its `shift` value are `left_shift` and `right_shift`, and nothing there looks at `ctrl` or `alt` before `store_key` is called.

Ctrl+C shows the effect. After make code 1Dh sets the Ctrl flag, make code 2Eh is translated like any letter, and the stored word is 2E63h, an ordinary lower-case "c". A PC BIOS stores 2E03h. With Alt held, make code 2Dh gives 2D78h today, which is a plain "x", whereas a program waiting for Alt+X expects 2D00h. In both cases the buffer has lost the difference, and a reader could recover it only by checking the shift flags separately.

The translation belongs in this service, because the word placed in the buffer is its product. Leaving it to whoever takes keys out would be wrong: by then the modifier may have been released, and the flags describe the present moment, not the moment of the keystroke. So I decide on the key word while handling the make code, using the `flags` value that the service already holds.

The two modifiers need different rules. Ctrl mostly changes the character and keeps the scan code, while Alt mostly removes the character and sometimes changes the scan code. I therefore give each its own small function, returning an optional key word, so that a combination that stores nothing is distinct from one whose word has a zero character. That distinction matters for Ctrl+2, which is a real key with the word 0300h, while Ctrl+1 is no key at all.

For Ctrl on the main block I can derive most characters from the `unshifted` table instead of adding a third one. Letters, both square brackets and the backslash are masked with 1Fh, which gives 01h to 1Ah for the letters and 1Bh to 1Dh for the other three. A few keys are special: 6 gives 1Eh, minus gives 1Fh, Backspace gives 7Fh and Enter gives 0Ah. Escape and Space keep their character. Tab has no control character of its own here and is stored as 9400h. The remaining keys of the block store nothing, apart from the few at its edge that have scan codes of their own.

From F1 upwards the scan codes under Ctrl follow no single offset, since the cursor block is irregular: Home is 77h, Up is 8Dh and Left is 73h. A table indexed from make code 3Bh is the clearest form, with zero meaning that no key is stored. It has 30 entries, for 3Bh to 58h, and a `static_assert` ties its size to `last_key_code`. The existing test against `last_key_code` runs before the lookup, so the index stays inside the table.

Alt is regular enough for arithmetic. The row from 1 to = moves from 02h–0Dh to 78h–83h, F1 to F10 move to 68h–71h, and the grey cursor keys move up by 50h. Alt+F4 is a useful check: make code 3Eh is stored as 3E00h today, the same as F4 alone, and becomes 6B00h. Letters keep their scan code with a zero character, and Space keeps its character, so Alt+Space is 3920h.

The E0h prefix must still be respected, because the same make code can come from two keys. With Alt held, the grey Home key becomes 9700h, while 47h without the prefix is the keypad 7. Similarly, Ctrl with make code 37h is 9600h for the keypad asterisk and 7200h for Print Screen. Both functions therefore take `extended` as well as the make code.

That keypad 7 leads to the other half of Alt's behaviour. On a PC, digits typed on the keypad with Alt down store no keys. They build a decimal character code, which is delivered when Alt comes up. If I only translated scan codes, those digits would still arrive as cursor key words, which is useless to a user typing an accented or line-drawing character. I keep the number in the data area at 0040:0019h, where the BIOS keeps it, so that it survives from one interrupt to the next without a new member.

For Alt with keypad 6 and then 5, the make codes are 4Dh and 4Ch. Today they are stored as 4D00h and 4C00h. With the change neither stores anything, and the number goes from 0 to 6 and then to 65. When the release code B8h arrives, the word 0041h is stored: the character "A" with scan code zero. The number is then cleared, so a second press and release of Alt stores nothing.

Several details of this entry need care. The number is kept in one byte, so typing 321 wraps to 65. A non-digit key pressed while Alt is held abandons the number, so Alt with 6 followed by X gives only 2D00h. Releases of the digit keys leave through the existing `release` test, so each press counts once. A number of zero at the release of Alt delivers nothing, which is also what keeps an ordinary Alt+X from adding a second key. I also set the byte to zero in `power_on`, next to the buffer pointers, so that the starting state does not depend on what the memory held before.

When both modifiers are down, Alt is tested first, as the BIOS does. The Shift and Caps Lock logic is reached only when neither is held, so that path still produces the same words. I know that existing tests expect 1E61h for a plain A and 011Bh for Escape, and both remain correct. I only replace the cast in that path with the shared helper that joins a scan code and a character, which computes the same value.

One consequence lies outside this service. Code that consumes the buffer will now meet control characters such as 03h and words with a zero character in places where it used to get letters. That is what DOS programs expect, but any console input routine that treats 03h specially probably deserves a check. Nothing about the buffer's layout or capacity changes, because every key still goes through `store_key`.

Tests should feed scan codes to the service and compare `buffered_keys`. Ctrl+C should give 2E03h, Ctrl+2 should give 0300h and Ctrl+1 should leave the buffer empty. Alt+X, Alt+1 and Alt+F4 should give 2D00h, 7800h and 6B00h. For the prefix, Alt with E0h 47h should give 9700h, while Alt with a bare 47h should store nothing until Alt is released and then give 0007h. Finally, I would pin down that Ctrl and Alt together behave like Alt, and that a letter pressed after both are released is plain again.

@@ -24,6 +24,7 @@
 constexpr uint8_t caps_lock = 0x40;
 constexpr uint8_t after_e1 = 0x01;  // 0040:0096h bit 0: inside the Pause sequence
 constexpr uint8_t after_e0 = 0x02;  // 0040:0096h bit 1: last code was E0h
+constexpr uint32_t alt_number = 0x419;  // 0040:0019h character code typed on the keypad with Alt
 
 // Scan code set 1, make codes 00h to 39h, to characters (0: none).
 constexpr char unshifted[] =
@@ -40,6 +41,80 @@
     "ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof(unshifted) == 0x3A + 1 && sizeof(shifted) == 0x3A + 1);
 constexpr uint8_t last_key_code = 0x58;  // F12
+
+// With Ctrl held: the scan codes stored for make codes 3Bh to 58h (0: no key).
+constexpr uint8_t ctrl_scan_codes[] = {
+    0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,  // F1 to F10
+    0x00, 0x00,                    // Num Lock, Scroll Lock
+    0x77, 0x8D, 0x84, 0x8E,        // Home, Up, Page Up, keypad -
+    0x73, 0x8F, 0x74, 0x90,        // Left, keypad 5, Right, keypad +
+    0x75, 0x91, 0x76, 0x92, 0x93,  // End, Down, Page Down, Insert, Delete
+    0x00, 0x00, 0x00,              // 54h to 56h
+    0x89, 0x8A,                    // F11, F12
+};
+static_assert(sizeof(ctrl_scan_codes) == last_key_code - 0x3B + 1);
+constexpr char keypad[] = "789-456+1230.";  // make codes 47h to 53h
+
+constexpr uint16_t key_word(int scan, int c) {
+  return static_cast<uint16_t>(scan << 8 | c);
+}
+
+std::optional<uint8_t> keypad_digit(uint8_t make) {
+  if (make < 0x47 || make > 0x53) return std::nullopt;
+  char c = keypad[make - 0x47];
+  if (!std::isdigit(c)) return std::nullopt;
+  return static_cast<uint8_t>(c - '0');
+}
+
+// The key stored with Alt held: no character (but for Space), and often a
+// scan code of its own.
+std::optional<uint16_t> alt_key(uint8_t make, bool extended) {
+  if (make == 0x39) return key_word(make, ' ');
+  int scan = make;
+  if (make >= 0x02 && make <= 0x0D) {
+    scan = make + 0x76;  // 1 to =: 78h to 83h
+  } else if (make == 0x0F) {
+    scan = 0xA5;  // Tab
+  } else if (make == 0x1C && extended) {
+    scan = 0xA6;  // keypad Enter
+  } else if (make == 0x35 && extended) {
+    scan = 0xA4;  // keypad /
+  } else if (make >= 0x3B && make <= 0x44) {
+    scan = make + 0x2D;  // F1 to F10: 68h to 71h
+  } else if (make >= 0x47 && make <= 0x53 && extended) {
+    scan = make + 0x50;  // grey cursor keys: 97h to A3h
+  } else if (make >= 0x54 && make <= 0x56) {
+    return std::nullopt;  // SysRq (Alt and Print Screen) and its neighbours
+  } else if (make >= 0x57) {
+    scan = make + 0x34;  // F11 and F12: 8Bh and 8Ch
+  }
+  return key_word(scan, 0);
+}
+
+// The key stored with Ctrl held, for make codes up to last_key_code; none
+// where the BIOS ignores the combination.
+std::optional<uint16_t> ctrl_key(uint8_t make, bool extended) {
+  if (make >= 0x3B) {
+    uint8_t scan = ctrl_scan_codes[make - 0x3B];
+    if (scan == 0) return std::nullopt;
+    return key_word(scan, 0);
+  }
+  if (make == 0x0F) return key_word(0x94, 0);                    // Tab
+  if (make == 0x35 && extended) return key_word(0x95, 0);        // keypad /
+  if (make == 0x37) return key_word(extended ? 0x72 : 0x96, 0);  // Print Screen, keypad *
+  char c = unshifted[make];
+  if ((c >= 'a' && c <= 'z') || c == '[' || c == '\\' || c == ']') return key_word(make, c & 0x1F);
+  switch (c) {
+    case '2': return key_word(make, 0x00);
+    case '6': return key_word(make, 0x1E);
+    case '-': return key_word(make, 0x1F);
+    case '\x08': return key_word(make, 0x7F);
+    case '\r': return key_word(make, 0x0A);
+    case '\x1b':
+    case ' ': return key_word(make, c);
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 std::optional<int> Bios::irq_of_entry(uint32_t segment_offset) {
@@ -56,6 +131,7 @@
   memory_.write16(buffer_end, default_buffer_end);
   memory_.write16(buffer_head, default_buffer_start);
   memory_.write16(buffer_tail, default_buffer_start);
+  memory_.write8(alt_number, 0);
   // The time of day, read from the real-time clock, in ticks since midnight.
   auto since_midnight = clock_time - std::chrono::floor<std::chrono::days>(clock_time);
   uint64_t seconds = static_cast<uint64_t>(since_midnight.count()) % seconds_per_day;
@@ -147,6 +223,11 @@
         break;
       case 0x38:
         set_flag(alt, !release);
+        if (release) {  // a character code typed on the keypad is complete
+          uint8_t number = memory_.read8(alt_number);
+          if (number != 0) store_key(key_word(0, number));
+          memory_.write8(alt_number, 0);
+        }
         break;
       case 0x3A:
         toggle_lock(caps_lock);
@@ -159,6 +240,21 @@
         break;
       default:
         if (release || make > last_key_code) break;
+        if (flags & alt) {  // Alt goes before Ctrl, and both before Shift
+          std::optional<uint8_t> digit = extended ? std::nullopt : keypad_digit(make);
+          uint8_t number = 0;  // a key that is no digit abandons the number
+          if (digit) {
+            number = static_cast<uint8_t>(memory_.read8(alt_number) * 10 + *digit);
+          } else if (std::optional<uint16_t> key = alt_key(make, extended)) {
+            store_key(*key);
+          }
+          memory_.write8(alt_number, number);
+          break;
+        }
+        if (flags & ctrl) {
+          if (std::optional<uint16_t> key = ctrl_key(make, extended)) store_key(*key);
+          break;
+        }
         uint8_t c = 0;
         if (make < 0x3A && !extended) {
           bool shift = (flags & (left_shift | right_shift)) != 0;
@@ -167,7 +263,7 @@
             c = static_cast<uint8_t>(shift ? std::tolower(c) : std::toupper(c));
           }
         }
-        store_key(static_cast<uint16_t>(make << 8 | c));
+        store_key(key_word(make, c));
         break;
     }
   }
